The module check tests look at the description people read only for the built module, which passes without notes. For damaged files, and for a module the host accepts with notes, they look only at the lists behind that description. No test calls `CheckModuleFile` directly, so its promise to print a pass on one stream and a refusal on the other goes unchecked. Please cover the description in those two situations, and cover the result and both streams for the built module, the module with an extra export and a missing file. Someone whose module is refused depends on that text.

The module check has two faces. `CheckModule` fills the `problems` and `notes` lists, and `DescribeModuleCheck` turns them into text, which `CheckModuleFile` prints. The header promises that the text holds the problems when a module does not pass, and the notes either way. It also promises that a pass goes to `out` with a true result, and anything else to `err`.

The loop over the damaged files exercises only the first face. It searches `Problems(c.bytes)`, which joins the entries of `problems`, for the expected reason. The language case has the same limit: it asserts that `check.notes` has 3 entries and compares `check.notes[0]` word for word, but does not ask whether an author would ever see those notes.

Take the module whose word at `nt + 6` is set to 0xFFFF. Under the present loop the case succeeds as soon as the list contains "more than a module can have". If `DescribeModuleCheck` dropped its problems, or announced a pass regardless, the case would still succeed. With the new expectations the same bytes also go through the description, which has to contain that reason and must not contain "passes the module check". Either fault then fails the case, and the whole text appears in the failure message.

The module moved to language 0x0407 is the opposite example. It has no problems and 3 notes, so its description should say that it passes and still carry each note. Today a description that left the notes out would go unnoticed there. I loop over `check.notes` instead of repeating their wording, because the first note is already pinned literally and the other two only need to arrive in the text as they stand in the list.

For this I want a small helper, `Description`, beside `Problems`. It takes bytes as `Problems` does, so the damaged cases can use it without being written to disk. The path passed to `DescribeModuleCheck` is only a label in that call, so a fixed name is enough. I do not compare complete descriptions: the layout around the problems and notes is not promised, and an exact comparison would break on harmless rewording.

The streams need a different approach, since `CheckModuleFile` takes a path and two `FILE` pointers. I could capture the output of the check program through the shell, but its documented answer is the exit status: 0 when the module passes, 1 when it does not. Which stream the program uses probably follows from `CheckModuleFile`, but that would be an inference about the program. Calling the function directly tests the contract the header actually states.

`ReportOn` therefore opens two files with `std::tmpfile`, passes them as `out` and `err`, and reads both back after a rewind. They have no names to choose or clean up, and closing them removes them. If either cannot be opened, the helper records a failure and returns an empty report, so a full disk does not end in a null pointer being handed to the function. The only extra header this needs is `<cstdio>`.

Three paths are worth running through it. `kModule` should return true, print "passes the module check" on `out` and leave `err` empty. `kExtraExport` should return false, leave `out` empty and name the `StartExtension` export on `err`. The path `kModule + ".missing"` should return false as well, with some text on `err` and none on `out`. For the missing file I only require that the text is not empty, because the exact reason may depend on how the file is opened, and the header does not fix its wording.

Checking that the other stream is empty matters as much as checking the one that is used. A function that printed the description on both streams would satisfy a search of the right one, yet a build that hides standard output on success and shows errors would then behave wrongly. Comparing with an empty string catches that, and it also puts the stray text in the failure message.

The existing expectations all stay. The loop over the damaged cases gains braces because it now has more than one statement, and its search of `Problems` remains first, so a wrong list is still reported separately from a wrong description. The new test uses the same fixture, so it is skipped like the others when there is no Windows build. What the tests now pin down is that the reasons and notes reach the reader, and that the result and the stream agree. Nothing in the check itself has to change for this, provided it keeps the promises its header makes.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,39 @@
   for (const std::string &problem : CheckModule(ModuleFile(bytes)).problems)
     text += problem + "\n";
   return text;
+}
+
+// The description people read of the module in `bytes`.
+std::string Description(const std::string &bytes) {
+  return hostsim::DescribeModuleCheck("Tavrel.xop",
+                                      CheckModule(ModuleFile(bytes)));
+}
+
+// What CheckModuleFile returns, and what it prints on each stream.
+struct Report {
+  bool passed = false;
+  std::string out, err;
+};
+
+Report ReportOn(const std::string &path) {
+  Report report;
+  std::FILE *out = std::tmpfile(), *err = std::tmpfile();
+  if (!out || !err) {
+    ADD_FAILURE() << "no temporary file";
+    return report;
+  }
+  report.passed = hostsim::CheckModuleFile(path, out, err);
+  auto take = [](std::FILE *file) {
+    std::string text;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;)
+      text += char(c);
+    std::fclose(file);
+    return text;
+  };
+  report.out = take(out);
+  report.err = take(err);
+  return report;
 }
 
 // Puts a zero byte after each character, the UTF-16 little-endian form of ASCII text, as resource
@@ -150,6 +184,11 @@
   EXPECT_EQ(check.notes[0], "XOPF 1100 is in language 0x0407, not 0x0C09 as "
                             "the module's own resources are; the host still "
                             "finds it");
+  // The module passes, and its description still carries every note.
+  std::string text = Description(german);
+  EXPECT_NE(text.find("passes the module check"), std::string::npos) << text;
+  for (const std::string &note : check.notes)
+    EXPECT_NE(text.find(note), std::string::npos) << note << "\n" << text;
 }
 
 TEST_F(ModuleCheckTest, ExportsAndImportsBeyondMainAndTheSystemAreNamed) {
@@ -165,6 +204,27 @@
   EXPECT_EQ(Problems(Patched(module_, "VERSION.dll", "libver1.dll")),
             "imports from \"libver1.dll\", which is neither a Windows system "
             "library nor the host Igor.exe (link the runtime statically)\n");
+}
+
+// A pass is printed on `out`, a refusal on `err`; the other stream stays empty.
+TEST_F(ModuleCheckTest, TheReportGoesToTheStreamOfItsOutcome) {
+  Report built = ReportOn(kModule);
+  EXPECT_TRUE(built.passed);
+  EXPECT_NE(built.out.find("passes the module check"), std::string::npos)
+      << built.out;
+  EXPECT_EQ(built.err, "");
+
+  Report extra = ReportOn(kExtraExport);
+  EXPECT_FALSE(extra.passed);
+  EXPECT_EQ(extra.out, "");
+  EXPECT_NE(extra.err.find("exports \"StartExtension\" besides main"),
+            std::string::npos)
+      << extra.err;
+
+  Report missing = ReportOn(kModule + ".missing");
+  EXPECT_FALSE(missing.passed);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err, "");
 }
 
 // The build reads tavrel-check's answer from its exit status: 0 the module
@@ -215,9 +275,15 @@
        "a 64-bit module (PE32+), not a 32-bit one"},
       {WithWord(module_, nt + 6, 0xFFFF, 2), "more than a module can have"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_NE(Problems(c.bytes).find(c.problem), std::string::npos)
         << c.problem << " / " << Problems(c.bytes);
+    // The reason reaches the reader, and no pass is announced.
+    std::string text = Description(c.bytes);
+    EXPECT_NE(text.find(c.problem), std::string::npos)
+        << c.problem << " / " << text;
+    EXPECT_EQ(text.find("passes the module check"), std::string::npos) << text;
+  }
 
   // Garbage: alone, and behind the module's own headers.
   uint32_t state = 12345;
